The property-byte tests hold list codes to weaker checks than plain ones. After a refused write, the test only asks that the old value read back longer than 8 bytes, but an emptied acTa still reads as a 16-byte head, so a wiped list would pass. Please make the refusal test prove that the station's byte-form lists keep their exact old contents. Also cover, for each list with a byte form, a value cut one byte short, clearing with an empty head, and having a member of its own, and check how acTa and wdLs entries decode.

The weakest point is the loop at the end of the malformed-list test. It preloads one entry into each list, attempts a bad write, and then asks only that `out.size()` be greater than 8. Its comment says that this tells a refused write apart from one that emptied the list. That holds for snLW and snLL, whose empty form is 8 bytes, but not for the other lists.

The empty-list test documents why: an empty acTa reads as 16 zero bytes. Take the acTa row whose value is one byte short. The preloaded acTa reads back as 16 + 40 = 56 bytes. If a faulty refusal cleared the member first, it would read back as 16 bytes, which is still greater than 8, so the present check passes in exactly the case it is there to catch. pmTa, wdLs and prnR have the same blind spot, since their heads are 16 bytes too.

Raising the threshold to 16 would catch emptying but little else. The preloads made with `resize(1)` are all zero, so an entry overwritten with zeros would look the same, and a list that gained entries would still be long enough. The test claims that the member is left as it was, and the direct way to state that is to compare the whole value with the bytes that were there before.

For that comparison to mean something, the old values have to be recognisable. I want each list filled through `SetPropertyBytes` with a patterned value, with a different entry count for every list. Writing bytes rather than assigning members also gives me the expected read-back for free, because the round-trip test already establishes that list bytes come back as written.

The six lists differ only in a few numbers: head size, tag word, entry size, and the statuses for a short head and for short entries. A small table, `kListForms`, holds these together with a sample count, and `ListValue` builds a value of any count from a row. I prefer this to six handwritten byte arrays because the same table can drive the refusal, clearing and own-member checks without repeating the layouts.

The pattern needs one precaution. `MacListEntry` is declared with a NUL-terminated text at its end, so a sample whose final byte is nonzero would rest on how the record treats unterminated text, which is not the subject here. `ListValue` therefore makes the last byte of every entry zero. For snLW with two entries the bytes after the head are 3E 3F 40 00 42 43 44 00, and the whole value is 16 bytes long.

With these samples, acTa holds five entries and reads back as 216 bytes. The faulty refusal described above would now give a 16-byte head against an expected 216 bytes, and the test fails. A correct refusal gives the same 216 bytes back and passes. A write that reached a different list is caught as well, because all six lists are compared after every refused case.

That also settles the evtL row. The present loop skips the read-back for it because the event log has no byte form. It stays out of `kListForms` for the same reason, but its refused write is now followed by a comparison of the six lists that do have one. I also check that the refused list holds exactly the code just tried, since the preloading writes all succeed and should leave no record.

Cut-short values deserve a test for each list rather than a few more rows in the malformed table. The table tries a short head for snLW, pmTa and prnR only. The new test takes a one-entry value and offers it first with the head one byte short, then with the entry one byte short. For prnR these should give `kPrinterListShortErr` and `kSizeErr`, and for the other five lists `kBadSizeErr` both times, in line with the statuses that the existing rows already expect.

The same test then writes the whole value and expects the refusal to be gone and the value to read back. `BaseStation.h` documents that a later successful set clears a code, so a list code should follow that rule just as a scalar does. The old contents are compared before this final write, while they still have to be intact.

The empty form is spelled out for acTa and snLL only in the present test. Running through the table extends it: a fresh station should read a head with a count of 0, and writing that head over a three-entry list should bring the head back. prnR is the exception to the comment's wording, because its head carries tag 3 and so is not all zeros. The comment has to say so once prnR is covered. I keep the existing acTa check on the member itself, and I add the missing empty snLL row to the round-trip table.

Decoding is a separate matter from round-tripping, because a list stored with the wrong layout can still read back correctly if the same mistake is made in both directions. The present decoding test looks at pmTa and prnR members, but not at the MAC lists. I build a two-entry value whose first entry is all zeros and whose second holds a MAC address and the text "laptop". A wrong entry stride would then show up at once, and both acTa and wdLs are checked against it.

Finally, the plain codes have a test that no two of them share a member, and its loops pass over the list rows. Since `WriteLists` writes all six before `ExpectLists` reads any, two list codes sharing one member would fail there. Bytes alone would not notice snLW and snLL being swapped consistently on both read and write, so I also compare the size of each named member with its own count. The counts run from 2 to 7, so no two lists can be mistaken for each other.

All of this rests on behaviour that the existing checks or the headers already state, so I expect it to hold for the record as it is. I am deliberately not asserting a status for surplus bytes after lists other than prnR, since nothing I am relying on defines one. `SCOPED_TRACE` names the list code under test, so a failure inside a shared helper still says which code was being written.

@@ -32,6 +32,54 @@
   Bytes out;
   EXPECT_EQ(s.GetPropertyBytes(code, out), kNoErr) << PropertyCodeText(code);
   return out;
+}
+
+// The wire layout of one list code, the entry count of its sample value, and the statuses of a
+// value that ends inside the head or inside an entry.
+struct ListForm {
+  const char* code;
+  size_t headSize;
+  uint32_t tag;
+  size_t entrySize;
+  uint32_t count;
+  StatusCode shortHeadStatus;
+  StatusCode shortEntryStatus;
+};
+
+// evtL is missing because it has no byte form. The counts differ so that no two samples are alike.
+const ListForm kListForms[] = {
+    {"snLW", 8, 0, 4, 2, kBadSizeErr, kBadSizeErr},
+    {"snLL", 8, 0, 4, 3, kBadSizeErr, kBadSizeErr},
+    {"pmTa", 16, 0, 8, 4, kBadSizeErr, kBadSizeErr},
+    {"acTa", 16, 0, 40, 5, kBadSizeErr, kBadSizeErr},
+    {"wdLs", 16, 0, 40, 6, kBadSizeErr, kBadSizeErr},
+    {"prnR", 16, 3, 720, 7, kPrinterListShortErr, kSizeErr},
+};
+
+// A well-formed value of count entries. The bytes depend on the count, and each entry ends in a
+// zero byte so that the texts of acTa and wdLs are terminated.
+Bytes ListValue(const ListForm& form, uint32_t count) {
+  Bytes b = Head16(form.tag, count);
+  b.resize(form.headSize);
+  for (size_t i = 0; i < count * form.entrySize; ++i) {
+    b.push_back(uint8_t((i + 1) % form.entrySize ? count * 31 + i : 0));
+  }
+  return b;
+}
+
+// Gives every list of kListForms its sample value.
+void WriteLists(BaseStation& s) {
+  for (const ListForm& form : kListForms) {
+    const Bytes v = ListValue(form, form.count);
+    EXPECT_EQ(s.SetPropertyBytes(PropertyCodeFromText(form.code), v.size(), v.data()), kNoErr) << form.code;
+  }
+}
+
+// Every list of kListForms still reads back as WriteLists left it.
+void ExpectLists(const BaseStation& s) {
+  for (const ListForm& form : kListForms) {
+    EXPECT_EQ(Get(s, PropertyCodeFromText(form.code)), ListValue(form, form.count)) << form.code;
+  }
 }
 
 }  // namespace
@@ -132,6 +180,7 @@
       {"wdLs", acTa},
       {"prnR", prnR},
       {"snLW", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"snLL", {0, 0, 0, 0, 0, 0, 0, 0}},
       {"pmTa", Head16(0, 0)},
       {"acTa", Head16(0, 0)},
       {"wdLs", Head16(0, 0)},
@@ -169,8 +218,29 @@
   EXPECT_EQ(s.prnR[0].word718, 0xABCD);
 }
 
-// An empty list reads as a zeroed head: 16 bytes for acTa, 8 for snLL. Writing such a head clears
-// any existing entries.
+// acTa and wdLs entries are a 6-byte MAC followed by the text. The first entry is all zeros, so
+// the second is found only by stepping exactly 40 bytes.
+TEST(PropertyBytes, MacListsDecodeIntoEntries) {
+  BaseStation s;
+  const uint8_t mac[6] = {0x00, 0x0A, 0x95, 0x9D, 0x68, 0x16};
+  const std::string text = "laptop";
+  Bytes value = Head16(0, 2);
+  value.resize(16 + 40);
+  value.insert(value.end(), mac, mac + 6);
+  value.insert(value.end(), text.begin(), text.end());
+  value.resize(16 + 2 * 40);
+  ASSERT_EQ(s.SetPropertyBytes(FourCC("acTa"), value.size(), value.data()), kNoErr);
+  ASSERT_EQ(s.SetPropertyBytes(FourCC("wdLs"), value.size(), value.data()), kNoErr);
+  for (const std::vector<MacListEntry>* list : {&s.acTa, &s.wdLs}) {
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_STREQ((*list)[0].text, "");
+    EXPECT_EQ(std::memcmp((*list)[1].mac, mac, sizeof mac), 0);
+    EXPECT_STREQ((*list)[1].text, "laptop");
+  }
+}
+
+// An empty list reads as a head with a count of 0: 8 bytes for snLW and snLL, 16 for the others,
+// all zero except for the tag 3 of prnR. Writing such a head clears any existing entries.
 TEST(PropertyBytes, EmptyListReadsAsHeadAndWritesBackEmpty) {
   BaseStation s;
   EXPECT_EQ(Get(s, FourCC("acTa")), Bytes(16, 0));
@@ -179,6 +249,19 @@
   Bytes empty(16, 0);
   ASSERT_EQ(s.SetPropertyBytes(FourCC("acTa"), empty.size(), empty.data()), kNoErr);
   EXPECT_TRUE(s.acTa.empty());
+
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.code);
+    BaseStation fresh;
+    const PropertyCode code = PropertyCodeFromText(form.code);
+    const Bytes head = ListValue(form, 0);
+    const Bytes full = ListValue(form, 3);
+    EXPECT_EQ(Get(fresh, code), head);
+    ASSERT_EQ(fresh.SetPropertyBytes(code, full.size(), full.data()), kNoErr);
+    EXPECT_EQ(Get(fresh, code), full);
+    ASSERT_EQ(fresh.SetPropertyBytes(code, head.size(), head.data()), kNoErr);
+    EXPECT_EQ(Get(fresh, code), head);
+  }
 }
 
 // Malformed list values are refused with their status and leave the member
@@ -215,25 +298,36 @@
       {"prnR", prnRWrap, kSizeErr},
       {"evtL", {'<', 'x'}, kMalformedErr},
   };
-  // One preloaded entry per list makes the old value read back longer than 8 bytes, so a refused
-  // write can be told apart from one that emptied the list.
+  // Every list holds its sample before the write, so a refused write that emptied, cut or
+  // overwrote any of them shows in the bytes read back.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     BaseStation s;
-    s.snLW = {1};
-    s.snLL = {1};
-    s.pmTa.resize(1);
-    s.acTa.resize(1);
-    s.wdLs.resize(1);
-    s.prnR.resize(1);
+    WriteLists(s);
     PropertyCode code = PropertyCodeFromText(c.code);
-    EXPECT_EQ(s.SetPropertyBytes(code, c.bytes.size(), c.bytes.data()), c.status) << c.code;
-    // evtL is skipped because it has no byte form to read back.
-    if (code != FourCC("evtL")) {
-      Bytes out;
-      ASSERT_EQ(s.GetPropertyBytes(code, out), kNoErr);
-      EXPECT_GT(out.size(), 8u) << c.code << ": the old value must survive";
-    }
-    EXPECT_TRUE(s.WasPropertyRefused(code)) << c.code;
+    EXPECT_EQ(s.SetPropertyBytes(code, c.bytes.size(), c.bytes.data()), c.status);
+    ExpectLists(s);
+    EXPECT_TRUE(s.WasPropertyRefused(code));
+    EXPECT_EQ(s.GetRefusedProperties(), std::vector<PropertyCode>{code});
+  }
+}
+
+// A value that ends one byte early, in its head or in its entry, is refused for each list code and
+// changes no list. The whole value is then taken and clears the refusal.
+TEST(PropertyBytes, ListsCutShortAreRefused) {
+  for (const ListForm& form : kListForms) {
+    SCOPED_TRACE(form.code);
+    BaseStation s;
+    WriteLists(s);
+    const PropertyCode code = PropertyCodeFromText(form.code);
+    const Bytes v = ListValue(form, 1);
+    EXPECT_EQ(s.SetPropertyBytes(code, form.headSize - 1, v.data()), form.shortHeadStatus);
+    EXPECT_EQ(s.SetPropertyBytes(code, v.size() - 1, v.data()), form.shortEntryStatus);
+    ExpectLists(s);
+    EXPECT_TRUE(s.WasPropertyRefused(code));
+    ASSERT_EQ(s.SetPropertyBytes(code, v.size(), v.data()), kNoErr);
+    EXPECT_FALSE(s.WasPropertyRefused(code));
+    EXPECT_EQ(Get(s, code), v);
   }
 }
 
@@ -259,6 +353,20 @@
   EXPECT_TRUE(s.WasPropertyRefused(FourCC("raCh")));
   s.ClearRefusedProperties();
   EXPECT_TRUE(s.GetRefusedProperties().empty());
+}
+
+// Each list code with a byte form reaches the member named after it: all are written before any
+// is read back, and each member has the entry count of its own sample.
+TEST(PropertyBytes, EveryListCodeHasItsOwnMember) {
+  BaseStation s;
+  WriteLists(s);
+  ExpectLists(s);
+  // In the order of kListForms.
+  const size_t counts[] = {s.snLW.size(), s.snLL.size(), s.pmTa.size(),
+                           s.acTa.size(), s.wdLs.size(), s.prnR.size()};
+  for (size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) {
+    EXPECT_EQ(counts[i], kListForms[i].count) << kListForms[i].code;
+  }
 }
 
 // Every plain descriptor row reaches a member of its own: values written to
